When a text or hex value is refused, the message names at most one broken rule, and for hex values it can name the wrong one. Nine valid hex digits are answered with "should be hex digits", although only the length is wrong. A text that is both too long and not ASCII hears only about its length, so the user fixes one thing and is refused again. Please have the message give the length limit for over-long hex values, and give both reasons, length first, when length and characters are both wrong. Which values are accepted must not change, and the odd-digit message stays for values otherwise in order.

ValueProblem returns one fixed message per refused value, and for two kinds that message hides part of the truth. In the HexBytes case, the odd-count message is given only when the count is odd, below MaxHexDigits and all characters are hex digits. Everything else gets NotHexDigits. In the Text case, a text longer than MaxTextChars returns TextTooLong at once, so TextNotSingleByte is reached only when the length is fine.

The hex case is the worse one, because its message can be false. With "ABCDEFABC", the size is 9, so the test against MaxHexDigits, which is 8, fails and the code falls through to NotHexDigits. The user is told to enter hex digits while looking at nine of them. The limit that was actually broken is never mentioned, although the check in IsWritableText applies it.

The text case is true but incomplete. A text of MaxTextChars + 1 characters that contains a Chinese character breaks two rules and hears about one. After shortening it, the user is refused a second time for a reason that was already known the first time. The existing comment states that behaviour openly, so it is a choice I am changing, not an accident.

The cause in both cases is that the rules live twice. IsWritableText folds them into one boolean, and ValueProblem then works out again which one failed, with early returns. I prefer to record the broken rules once, in a small TextFaults struct with tooLong, badCharacter and oddCount. IsWritableText then asks whether any fault is set, and the message is built from the same flags. That way the check and the wording cannot drift apart for these two kinds.

A smaller alternative is one more condition in each case, for instance an early return for an over-long hex value. That would cure the false message for "ABCDEFABC", but it would still hide the second reason when characters and length are both wrong. It would also add a third copy of the length rule. Letting the check itself build the messages is no better, because IsWritableText has no field name and should not produce wording just to answer yes or no.

The set of accepted values has to stay exactly as it is, so I check the hex rule piece by piece. Today a value needs at least two characters, at most MaxHexDigits, an even count and only hex digits. In FaultsOfHex, an empty text counts as badCharacter, because AllHexDigits is true for an empty view. A single digit is caught by oddCount, and anything longer than eight by tooLong. What remains is 2, 4, 6 or 8 hex digits, the same as before. For texts, the two conditions are simply negated, and an empty text still passes.

The odd count needs some care. I set it only when neither of the other two faults is present. In "12G" the number of digits is not settled until the stray character is corrected, so advice about pairs would be premature, and the value keeps its NotHexDigits message. For nine digits, the length limit is the useful advice, since cutting the value to eight digits makes the count even as well. "ABC" keeps the odd-count message it has today.

For the wording I reuse what ValueCheckTexts already offers. TextTooLong takes the field name and a maximum, and "at most 8 characters" is just as correct for a hex value as for a text. No new translatable sentence is needed, so a translation catalogue has nothing to catch up with. Where two messages apply, they are joined with a single space, because a translated sentence probably ends in ASCII punctuation and would otherwise run into the next one. A line break would be riskier, since the message also reaches the parameter file check in mv47ctl, where one problem probably takes one line.

With the new code, "ABCDEFABC" for a field named 名 sets only tooLong and gives "名最多8个字符！" instead of "名应为十六进制数字！". The ten characters "ABCDEFGHIJ" give only the not-hex message today. They will give the length message, a space, and then the not-hex message. "XY" is short enough and sets only badCharacter, so it reads as it does now.

Length comes first in both kinds. The Text case already reports length before characters, so a caller that meets a doubly wrong text still sees the familiar sentence at the start, followed by the second one. Using the same order for hex values keeps the two message builders parallel and easy to compare.

Callers need no change. The signatures stay the same, ValueProblem still returns nullopt for a writable value and one QString otherwise, and the write paths that only call IsWritableText get the same answers. The windows and mv47ctl pass the message on as text, and the one thing to confirm is that no place has too little room for two sentences. The opening comment of the file also needs a sentence, because it describes how the check and the message relate. QStringList gets its own include, since the file now uses it directly.

Tests should pin the over-long hex value with only valid digits, the over-long hex value with a wrong character, and the over-long text with a non-ASCII character, each with its full message, including the order and the space. Next to those belong the cases that must not move: "ABC", "XY", "12G" and an empty hex value, plus a text that breaks only one rule. For acceptance, I would run hex lengths 0 to 10 through IsWritableText and expect true only for 2, 4, 6 and 8. ModuleValueTest already compares ValueProblem messages, so its table should be checked for an over-long value that expects the old wording.

@@ -4,7 +4,9 @@
  * parameter's kind to small checks: digit scans, bounded decimal parsing, code tables, and the
  * dotted-address and serial-setting parsers the encoder also uses. ValueProblem calls
  * IsWritableText first and chooses a message only when the check fails, so its per-kind cases must
- * stay in step with the check. EncodingRange supplies the default numeric limits to both.
+ * stay in step with the check. For texts and hex values both read the same TextFaults, so that a
+ * value with a wrong length and wrong characters is told both. EncodingRange supplies the default
+ * numeric limits to both.
  */
 #include "protocol/ValueCheck.h"
 
@@ -16,6 +18,8 @@
 #include "protocol/ServerType.h"
 #include "protocol/ValueCodec.h"
 
+#include <QStringList>
+
 namespace mv47 {
 
 namespace {
@@ -49,6 +53,34 @@
             return false;
     }
     return true;
+}
+
+// The rules a text or hex value breaks. The check passes a value without faults, and the message
+// is worded from the same faults.
+struct TextFaults {
+    bool tooLong = false;
+    bool badCharacter = false; // a character the kind does not take, or a hex value without any
+    bool oddCount = false;     // hex values only
+
+    bool Any() const { return tooLong || badCharacter || oddCount; }
+};
+
+TextFaults FaultsOfText(QStringView text) {
+    TextFaults faults;
+    // The length counts UTF-16 units, but only ASCII passes, so each unit is one frame byte.
+    faults.tooLong = text.size() > MaxTextChars;
+    faults.badCharacter = !AllSingleByte(text);
+    return faults;
+}
+
+// At least one whole byte, and only whole bytes: a last single digit would be lost.
+TextFaults FaultsOfHex(QStringView text) {
+    TextFaults faults;
+    faults.tooLong = text.size() > MaxHexDigits;
+    faults.badCharacter = text.isEmpty() || !AllHexDigits(text);
+    // The count matters only once the rest is right: "ABC" is odd, "12G" first needs a digit.
+    faults.oddCount = !faults.tooLong && !faults.badCharacter && text.size() % 2 == 1;
+    return faults;
 }
 
 // A code parameter without a code table is never writable as a code.
@@ -57,6 +89,30 @@
     if (param.slot == Slot::ServerType)
         return ServerTypeOfText(text).has_value();
     return param.codes != nullptr && param.codes().CodeOf(text).has_value();
+}
+
+// The messages for a refused text, the length first, with a blank between two of them.
+QString TextProblem(QStringView text, const QString& name) {
+    const TextFaults faults = FaultsOfText(text);
+    QStringList messages;
+    if (faults.tooLong)
+        messages.append(ValueCheckTexts::TextTooLong(name, MaxTextChars));
+    if (faults.badCharacter)
+        messages.append(ValueCheckTexts::TextNotSingleByte(name));
+    return messages.join(QChar(u' '));
+}
+
+// The same for a refused hex value: "ABCDEFABC" is only too long, "ABCDEFGHIJ" is also not hex.
+QString HexProblem(QStringView text, const QString& name) {
+    const TextFaults faults = FaultsOfHex(text);
+    QStringList messages;
+    if (faults.tooLong)
+        messages.append(ValueCheckTexts::TextTooLong(name, MaxHexDigits));
+    if (faults.badCharacter)
+        messages.append(ValueCheckTexts::NotHexDigits(name));
+    if (faults.oddCount)
+        messages.append(ValueCheckTexts::OddHexDigits(name));
+    return messages.join(QChar(u' '));
 }
 
 } // namespace
@@ -99,13 +155,10 @@
         writable = ParseDottedIp(text.toString()).has_value();
         break;
     case ValueKind::Text:
-        // The length counts UTF-16 units, but only ASCII passes, so each unit is one frame byte.
-        writable = text.size() <= MaxTextChars && AllSingleByte(text);
+        writable = !FaultsOfText(text).Any();
         break;
     case ValueKind::HexBytes:
-        // At least one whole byte, and only whole bytes: a last single digit would be lost.
-        writable = text.size() >= 2 && text.size() <= MaxHexDigits && text.size() % 2 == 0 &&
-                   AllHexDigits(text);
+        writable = !FaultsOfHex(text).Any();
         break;
     case ValueKind::Phone:
         // Exactly eleven digits, because the encoder puts a zero byte in place of any missing
@@ -148,17 +201,9 @@
         // Both an unknown code and an unknown serial setting are reported as nothing chosen.
         return ValueCheckTexts::NothingChosen(name);
     case ValueKind::HexBytes:
-        // Only an odd count below eight that is otherwise all hex gets the even-count message:
-        // "ABC" does, while "ABCDEFABC", "XY" and an empty text fall through to the not-hex
-        // message.
-        if (text.size() % 2 == 1 && text.size() < MaxHexDigits && AllHexDigits(text))
-            return ValueCheckTexts::OddHexDigits(name);
-        return ValueCheckTexts::NotHexDigits(name);
+        return HexProblem(text, name);
     case ValueKind::Text:
-        // Length is checked first, so a long text that is also non-ASCII reports only its length.
-        if (text.size() > MaxTextChars)
-            return ValueCheckTexts::TextTooLong(name, MaxTextChars);
-        return ValueCheckTexts::TextNotSingleByte(name);
+        return TextProblem(text, name);
     default:
         return ValueCheckTexts::NotWritable(name);
     }
